The stage layout checks in the call rules test turn a missing rectangle into a made-up one with negative size before comparing it. The expected-rectangle checks all repeat that wrapping step. In the compact check for two tiles, where only the x positions are compared, two missing tiles would both read -1 and count as aligned. Please simplify this so that a missing rectangle simply fails the check, with no stand-in values and no repeated wrapping. The expected rectangles and the 0.01 tolerance stay as they are, and an empty optional must still not be dereferenced.

A `Placement` holds its tiles, its `surface` and its `more` box as optional rectangles, because a tile that does not fit, or a stage without a share, has none. The test deals with that in two steps today. `rect` replaces an empty optional with `QRectF(-1, -1, -1, -1)`, and `near` compares two plain rectangles to within 0.01. Since `near` accepts only plain rectangles, each comparison with an expected rectangle has to be written as `near(rect(...), QRectF(...))`.

The wrapping is noise, but the stand-in is the more serious weakness. It is safe only where the result is compared with a real expected rectangle, which never has negative size. The seven-tile and compact checks call `rect` without such a rectangle and compare one placed tile with another. There, -1 is an ordinary number that can equal another -1.

The compact case shows this. If `placement(2, true, 0, true, QSizeF(400, 600))` returned two empty entries, `rect(compactTwo.tiles[0]).x()` and `rect(compactTwo.tiles[1]).x()` would both be -1, and the `QCOMPARE` would pass although no tile is on the stage. With the new lines, `QVERIFY(compactTwo.tiles[0] && compactTwo.tiles[1])` fails first and the comparison of positions is not reached. When both tiles are placed, the same two x values are compared as before.

The natural place for the missing case is `near` itself. It takes the optional as its first parameter and the expected rectangle as its second, and it returns false when nothing was placed. The test of `placed` comes first in the `&&` chain, so the arrow accesses after it run only on a rectangle that exists. The four coordinate comparisons share a small lambda, which means that the 0.01 tolerance is written once instead of four times. Naming the parameters `placed` and `expected` also makes it clear which side may be empty.

I considered keeping `rect` and calling it inside `near`. That would shorten the calls, but the negative rectangle would survive for the direct x and y comparisons, which are exactly where it can mislead. Another option is to use `->` everywhere without a check, but a layout regression could then dereference an empty optional instead of producing a clean test failure. For the direct comparisons I therefore put a `QVERIFY` on the tiles involved in front of the arrow accesses. `QVERIFY` returns from the test function when it fails, so the guard is sufficient.

For a rectangle that is present, the result does not change. The first of three tiles in 800 × 600 is expected at `QRectF(2.333, 0, 390.667, 293)`. Exact arithmetic gives an x of about 2.3333 and a width of about 390.6667, so both differ from the expected values by about 0.0003, and the check passes under either form. For an empty entry, the present form compares -1 with 2.333 and fails, while the new form fails at `placed` without looking at any coordinate.

The seven-tile check needs tiles 0, 3 and 4, so those are the ones I verify. The present comparisons already reject a missing tile 4, because its y of -1 cannot be greater than the y of a tile on the stage. A missing tile 3 is different: its y would read -1, and a placed tile 4 would pass the comparison easily. A grid without a shared surface should place every tile when the stage has room, so the added presence checks should hold with the layout as it stands.

No check is dropped and no expected number changes. The loop over `ys`, the strip and the shared column keep their rectangles, and `six.hidden` is still compared with 2. The comment that describes the negative rectangle would be false afterwards, so it gives way to one that states the tolerance and what happens to a rectangle that was not placed. These helpers sit in the test's unnamed namespace, so nothing outside this test can depend on `rect` or on the old parameters of `near`.

@@ -21,15 +21,12 @@
     return callkit::record<Call>(testspace::makeCall("c1", "r1", {participant}, startedAt, "video", status));
 }
 
-// A missing rectangle becomes one with negative size, which matches none of the expected ones. The
-// comparison then fails without an empty optional being dereferenced.
-QRectF rect(const std::optional<QRectF>& r) {
-    return r.value_or(QRectF(-1, -1, -1, -1));
-}
-
-bool near(const QRectF& a, const QRectF& b) {
-    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01 &&
-           qAbs(a.height() - b.height()) < 0.01;
+// Compares a placed rectangle with the expected one to within 0.01. A rectangle that was not placed
+// matches nothing, so the check fails without an empty optional being dereferenced.
+bool near(const std::optional<QRectF>& placed, const QRectF& expected) {
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    return placed && same(placed->x(), expected.x()) && same(placed->y(), expected.y()) &&
+           same(placed->width(), expected.width()) && same(placed->height(), expected.height());
 }
 
 } // namespace
@@ -214,31 +211,33 @@
     QVERIFY(!flat.tiles[0] && !flat.tiles[1] && !flat.surface);
 
     // One tile: the largest centred 4:3 frame.
-    QVERIFY(near(rect(placement(1, false, 0, true, QSizeF(1000, 600)).tiles[0]), QRectF(100, 0, 800, 600)));
+    QVERIFY(near(placement(1, false, 0, true, QSizeF(1000, 600)).tiles[0], QRectF(100, 0, 800, 600)));
     // Three tiles in 800 × 600: two columns, two rows.
     Placement three = placement(3, false, 0, true, QSizeF(800, 600));
     // Two rows with a 14 px gap leave (600 - 14) / 2 = 293 px of height, and 4:3 makes that
     // 390.667 wide. Both columns and their gap take 795.333 of the 800, so the grid is centred at
     // 2.333.
-    QVERIFY(near(rect(three.tiles[0]), QRectF(2.333, 0, 390.667, 293)));
-    QVERIFY(near(rect(three.tiles[1]), QRectF(407, 0, 390.667, 293)));
-    QVERIFY(near(rect(three.tiles[2]), QRectF(2.333, 307, 390.667, 293)));
+    QVERIFY(near(three.tiles[0], QRectF(2.333, 0, 390.667, 293)));
+    QVERIFY(near(three.tiles[1], QRectF(407, 0, 390.667, 293)));
+    QVERIFY(near(three.tiles[2], QRectF(2.333, 307, 390.667, 293)));
     // Seven tiles: four columns; the short last row starts at the left.
     Placement seven = placement(7, false, 0, true, QSizeF(1200, 600));
-    QCOMPARE(rect(seven.tiles[4]).x(), rect(seven.tiles[0]).x());
-    QVERIFY(rect(seven.tiles[4]).y() > rect(seven.tiles[3]).y());
+    QVERIFY(seven.tiles[0] && seven.tiles[3] && seven.tiles[4]);
+    QCOMPARE(seven.tiles[4]->x(), seven.tiles[0]->x());
+    QVERIFY(seven.tiles[4]->y() > seven.tiles[3]->y());
     // Compact grid: one column for two tiles.
     Placement compactTwo = placement(2, true, 0, true, QSizeF(400, 600));
-    QCOMPARE(rect(compactTwo.tiles[0]).x(), rect(compactTwo.tiles[1]).x());
+    QVERIFY(compactTwo.tiles[0] && compactTwo.tiles[1]);
+    QCOMPARE(compactTwo.tiles[0]->x(), compactTwo.tiles[1]->x());
 
     // A share with two tiles in 1000 × 600.
     Placement shared = placement(2, false, -1, false, QSizeF(1000, 600));
     // The tiles stand in a column 232 wide at the right edge, each 174 high for 4:3, with the
     // second at 174 + 14 = 188. The shared surface gets the rest less one gap: 1000 - 232 - 14 =
     // 754.
-    QVERIFY(near(rect(shared.tiles[0]), QRectF(768, 0, 232, 174)));
-    QVERIFY(near(rect(shared.tiles[1]), QRectF(768, 188, 232, 174)));
-    QVERIFY(near(rect(shared.surface), QRectF(0, 0, 754, 600)));
+    QVERIFY(near(shared.tiles[0], QRectF(768, 0, 232, 174)));
+    QVERIFY(near(shared.tiles[1], QRectF(768, 188, 232, 174)));
+    QVERIFY(near(shared.surface, QRectF(0, 0, 754, 600)));
     QVERIFY(!shared.more);
     // Six tiles with the presenter at index 2.
     QCOMPARE(tileOrder(6, 2), (QList<int>{2, 0, 1, 3, 4, 5}));
@@ -250,19 +249,19 @@
     // three gaps fit at (542 - 42) / 4 = 125 high.
     const double ys[] = {139, 278, 0, 417};
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(near(rect(six.tiles[i]), QRectF(1000 - 232 + (232 - 166.667) / 2, ys[i], 166.667, 125)));
+        QVERIFY(near(six.tiles[i], QRectF(1000 - 232 + (232 - 166.667) / 2, ys[i], 166.667, 125)));
     }
     // Tiles that do not fit keep their empty entries in the list and are counted in hidden.
     QVERIFY(!six.tiles[4] && !six.tiles[5]);
     QCOMPARE(six.hidden, 2);
-    QVERIFY(near(rect(six.more), QRectF(768, 556, 232, 44)));
+    QVERIFY(near(six.more, QRectF(768, 556, 232, 44)));
     // The strip under the surface.
     Placement strip = placement(6, true, 0, false, QSizeF(400, 300));
     // The strip is 56 high with 8 px between tiles, so tile 1 starts at 74.667 + 8 = 82.667. After
     // four tiles the "more" box starts at 330.667 and takes the remaining 69.333.
-    QVERIFY(near(rect(strip.tiles[1]), QRectF(82.667, 244, 74.667, 56)));
-    QVERIFY(near(rect(strip.surface), QRectF(0, 0, 400, 232)));
-    QVERIFY(near(rect(strip.more), QRectF(330.667, 244, 69.333, 56)));
+    QVERIFY(near(strip.tiles[1], QRectF(82.667, 244, 74.667, 56)));
+    QVERIFY(near(strip.surface, QRectF(0, 0, 400, 232)));
+    QVERIFY(near(strip.more, QRectF(330.667, 244, 69.333, 56)));
 
     // No formats give no index, while a single format is taken whatever its size.
     QCOMPARE(nearestFormatIndex({}), std::nullopt);
